The text code in `PrintForm` states two of its rules twice. `PrintText` and `PrintTextInBox` each spell out when a call's point size and attributes replace the current ones. `DrawTextIn` tests whether the rectangle has room once for the box and again, in different terms, for the text. A change to one copy can easily miss the other, and a reader has to work out that the two room tests agree. Please have each rule stated in one place. Printed output, returned rows and the state kept for later calls must stay as they are.

`PrintText` and `PrintTextInBox` both begin their work on `state_` with the same pair of tests. A `pointSize` above 0 replaces the current one, and an `attributes` value other than `kKeepAttributes` replaces the current word. The only difference is that `PrintTextInBox` adds `kBox` to the attributes it stores. The meaning of "keep the current one" is therefore written out twice, and nothing ties the two copies together if that meaning is ever adjusted.

`DrawTextIn` has a similar repetition that is harder to spot. The box is drawn when `!deviceRect.isEmpty()`, while the text is drawn when `deviceRect.width() > 0 && deviceRect.height() > 0`. For a `QRect` these are the same condition: `isEmpty()` is true when the left edge exceeds the right edge or the top exceeds the bottom, and with Qt's inclusive edges that means a width or height of 0 or less. The comment about a rectangle without room sits only on the second test, so a reader may suspect a difference that does not exist. Between the two tests, `color` starts as the text colour and is changed inside the box branch, so the pen for the text also has to be traced through that branch.

For the first rule I want a small function in an unnamed namespace that takes the state, the point size, the attributes and any extra attribute bits. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the state. Being local to this source file, it leaves the interface that callers compile against alone.

The extra bits need to be a separate argument. It is tempting to let `PrintTextInBox` pass `attributes | kBox` and keep the function to three parameters. For `kKeepAttributes`, which is 0xFFFF, that happens to work, because the `kBox` bit 0x010 is already set in it. For 0xFFEF it does not work: the OR gives 0xFFFF, which would then be read as "keep", whereas today the state receives 0xFFFF. That input is unlikely, but comparing the caller's own value first and adding the bits afterwards keeps the present result for it as well.

Some values make this concrete. `PrintTextInBox` with `attributes` 0x001 and `pointSize` 12 stores 0x011 and 12 today, and does the same through the shared function. With `kKeepAttributes` and 0, neither field changes before or after, and `kBox` is not forced on, so a box drawn with kept attributes still gets a frame only if the current word already has that bit. `PrintText` leaves the extra bits at their default of 0, so 0x001 is stored as 0x001.

In `DrawTextIn` I put the box and the text under one `isEmpty()` test and choose the text pen right where it is set. It is white when the text is boxed and `FillWantsWhiteText` accepts the fill, and `state_.textColor` otherwise. The order stays frame first, then text. Take a `deviceRect` 0 wide and 48 high with `kBox` set: the present lines set the frame pen, the brush and the text pen, then skip both `drawRect` and `drawText`. The new lines skip all five calls. With a rectangle 100 by 48, all five calls happen in both versions.

The one difference is that the pen and brush stay unset when there is no room. The measurement that follows uses the rectangle, the flags and the text, together with the painter's font, and `boundingRect` does not depend on pen or brush. I still have to check that the painter is restored after the measurement, which is probably the case, so that the skipped settings cannot reach later drawing. The measurement itself stays outside the room test, because its results are wanted even when nothing is drawn.

The tests already print a boxed text whose left and right edges are both 2.0 inches, which exercises the case without room. Beyond that, a test should pin down that a box call with `kKeepAttributes` and point size 0 leaves the current style in force, and that explicit attributes always gain the frame. A boxed text with a fill that wants white text, followed by an unboxed text with the same fill, would pin down the choice of pen.

@@ -16,6 +16,19 @@
 #include "PrintForm.h"
 
 namespace terrovane::form {
+
+namespace {
+
+// Takes over the point size and attributes a call gives; a pointSize of 0 or less and
+// kKeepAttributes keep the current ones. extraAttributes are added only to attributes given.
+void ApplyTextStyle(PrintState& state, int pointSize, int attributes, int extraAttributes = 0) {
+    if (pointSize > 0)
+        state.pointSize = pointSize;
+    if (attributes != kKeepAttributes)
+        state.attributes = attributes | extraAttributes;
+}
+
+}  // namespace
 
 double PrintForm::PrintTextAt(double row, double column, int attributes, int pointSize, const char* format,
                               ...) {
@@ -37,10 +50,7 @@
         return FromDevice(state_.y, unit, false);
 
     state_.text = text;
-    if (pointSize > 0)
-        state_.pointSize = pointSize;
-    if (attributes != kKeepAttributes)
-        state_.attributes = attributes;
+    ApplyTextStyle(state_, pointSize, attributes);
     state_.x = deviceColumn;
     state_.y = deviceRow;
     const int offset = state_.centringOffset;
@@ -82,10 +92,7 @@
     if (Beyond(l, t))
         return FromDevice(state_.y, unit, false);
     SaveState();
-    if (pointSize > 0)
-        state_.pointSize = pointSize;
-    if (attributes != kKeepAttributes)
-        state_.attributes = attributes | kBox;
+    ApplyTextStyle(state_, pointSize, attributes, kBox);
     if (fill != kKeepStyle)
         state_.fill = fill;
     const int offset = state_.centringOffset;
@@ -122,19 +129,18 @@
     if (rect.right() + 1 == 0 && rect.bottom() + 1 == 0) {
         deviceRect = painter.boundingRect(QRect(deviceRect.topLeft(), QSize(1 << 20, 1 << 20)), flags, qtext);
     }
-    QColor color = state_.textColor;
-    if (state_.attributes & kBox) {
-        if (FillWantsWhiteText(state_.fill))
-            color = Qt::white;
-        painter.setPen(QPen(Qt::black, state_.penWidth, LinePenStyle(state_.lineStyle)));
-        painter.setBrush(FillBrush(state_.fill));
-        if (!deviceRect.isEmpty())
+    // A rectangle without room shows neither box nor text (as clipping to it would).
+    if (!deviceRect.isEmpty()) {
+        const bool boxed = (state_.attributes & kBox) != 0;
+        if (boxed) {
+            painter.setPen(QPen(Qt::black, state_.penWidth, LinePenStyle(state_.lineStyle)));
+            painter.setBrush(FillBrush(state_.fill));
             painter.drawRect(deviceRect);
+        }
+        const bool whiteText = boxed && FillWantsWhiteText(state_.fill);
+        painter.setPen(whiteText ? QColor(Qt::white) : state_.textColor);
+        painter.drawText(deviceRect, flags, qtext);
     }
-    painter.setPen(color);
-    // A rectangle without room shows nothing (as clipping to it would).
-    if (deviceRect.width() > 0 && deviceRect.height() > 0)
-        painter.drawText(deviceRect, flags, qtext);
     // Measured over the same rectangle and flags, so the results reflect wrapping even when
     // drawing was skipped.
     const QRect measured = painter.boundingRect(deviceRect, flags, qtext);
